The COM-PORT-OPTION session fuzz target lets through faults that its header comment rules out. It joins all that a side says and checks the joined bytes once, so a command left unfinished by one read and completed by the next passes, although the caller may send data in between. Stray data bytes and Telnet commands that the reader drops pass too. A server setting that no line has goes unnoticed if a later read replaces it, and the server's line-state mask and what the client still awaits are not compared between cut and whole streams. The target should catch these faults.

The target promises two things about each side of the session: it reads a cut stream as it reads the whole one, and what it says is well formed. The comparison of `a` and `b` covers most of the first promise. The second rests on `RequireWellFormed`, and both that function and the place where it is called are weaker than the promise.

The place matters first. `Run` appends `side.Output()` to `heard.said` after each piece, and `Check` calls `RequireWellFormed(a.said)` once on the joined bytes. Suppose a side leaves 255, 253 in its output after one read and 44 after the next. Joined, they are 255, 253, 44, a complete IAC DO 44, so the check passes. However, `Output()` is documented as bytes to send ahead of any data, so a real caller may put data between the two takings, and the peer would then take the first data byte for the option. Comparing the cut run with the whole one need not expose this, because the joined bytes can be the same in both.

The fix is to check each output at the moment it is taken. I put taking into one helper, `TakeOutput`, which checks the bytes, appends them to `said` and clears the output. With the same example, the first taking is 255, 253. The probe byte 0x42 is then read as the option of that negotiation, `probe` stays empty, and the target stops with the existing message about an unfinished Telnet command.

`Run` should also take the output once before it feeds anything. Both sides put their first requests there on construction, and today those requests are joined with the answers to the first piece before they are taken. Taking them first treats them as a separate send, and it makes the extra append after the loop unnecessary, because each later output is taken right after the read that produced it. The order of bytes in `said` stays the same as long as the sides only append to their output, which is how the class comments describe them.

The second weakness is inside `RequireWellFormed`. It reads `said` into `data` and `commands`, then looks at neither and asks only whether the probe byte is read as data. If a side says a lone 44, having lost the IAC and verb before it, the reader puts 44 into `data`, the probe still comes out as 0x42, and the check passes. Neither side has data of its own to put in its output, so `data` must be empty, and I require exactly that.

An empty `data` is not enough, because the reader silently drops some input: Telnet commands other than negotiations and subnegotiations, and subnegotiations longer than its limit. Take 255, 241, which is IAC NOP. Nothing reaches `data` or `commands`, the probe is read as data, and the present check accepts it. To catch this I write the commands that were read back out with `AppendNegotiation` and `AppendSubnegotiation` and require the result to equal `said`. For 255, 241 the rewritten buffer is empty, so the comparison fails. For 255, 253, 44 it holds the same three bytes and passes.

I considered a small grammar check written by hand in the target instead of this round trip. It would be independent of the Telnet helpers, but it would duplicate the escaping rules and need its own upkeep. The round trip needs only declared functions and catches whatever the reader drops. The comparison can come after the probe check: when the output is unfinished, the probe byte may complete a command and add it to `commands`, but in that case the probe requirement has already stopped the target. When the probe is read as data, `commands` still holds only what `said` contained.

The server's settings have the same weakness of being judged only at the end. `held` is read from `cut` after the whole stream. If a fault let the server accept 10 baud in one read and the next read set 9600, the final range check would see 9600 and pass, although 10 is below `kLowestBaud`. I move this check into the server's `feed`, so that it runs after each `Receive` in both runs. Even an input with no pieces still reaches it, since the second run always feeds `whole` once. The bounds and the message stay as they are.

The state comparison leaves out two values that the classes expose, one each. The client exposes `Awaiting()`, which tells what the session still waits for, and the server exposes `LineStateMask()`, which decides which line errors it notifies. Either could depend on the cuts while the data and answers agree, because this target never triggers a line error that would reveal a wrong mask. I add each to the existing comparison for its side, since they are part of the same promise and the current messages fit them.

With the check inside `TakeOutput`, the two later calls on `a.said` have nothing left to find: if each taking is a sequence of complete commands, so is their concatenation. I therefore drop those calls; the new form is stricter and also covers the uncut run. The extra cost is one reader and a few small buffers per piece, which is acceptable here. The header comment has to say that well-formedness holds each time the output is taken.

No separate test file is needed, because the target is itself the test. What has to be confirmed is that the existing corpus still passes. I expect it to, since both sides probably build their output with the same Telnet helpers and finish each command within one call, but a run over the corpus should settle that. Temporarily making a side say a lone 44, or IAC NOP, would show that the new requirements do stop the target.

@@ -3,7 +3,7 @@
 // a client); each following byte pair is a length and that many bytes of the stream, so the
 // stream arrives cut wherever the fuzzer likes. Whatever the cuts, a side reads the same as when
 // the stream comes whole: the same data, events, state and answers; and what it says is well formed
-// (whole Telnet commands, read back with nothing left over).
+// each time it is taken (whole Telnet commands and nothing else, so that data may follow it).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +21,29 @@
 
 constexpr port::LineSettings kAsked{19200, port::Parity::Even, 8, 1};
 
-// Reads `said` as the other side would: every byte of it must end a whole command or data.
+// Reads `said` as the other side would: it must be whole negotiations and subnegotiations, with
+// no data among them.
 void RequireWellFormed(const ByteBuffer& said) {
   port::telnet::Reader reader;
   ByteBuffer data;
   std::vector<port::telnet::Command> commands;
   reader.Feed(said, data, commands);
+  Require(data.empty(), "a side said data among its Telnet commands");
   // A probe byte after it must read as data: the reader was left between commands.
   ByteBuffer probe;
   reader.Feed(std::vector<std::uint8_t>{0x42}, probe, commands);
   Require(probe == ByteBuffer{0x42}, "a side said an unfinished Telnet command");
+  // The reader drops other commands and overlong payloads without a word: what it did read,
+  // written again, must be all that was said.
+  ByteBuffer again;
+  for (const port::telnet::Command& command : commands) {
+    if (command.verb == port::telnet::kSb) {
+      port::telnet::AppendSubnegotiation(command.option, command.payload, again);
+    } else {
+      port::telnet::AppendNegotiation(command.verb, command.option, again);
+    }
+  }
+  Require(again == said, "a side said a Telnet command that the other side drops");
 }
 
 struct Heard {
@@ -39,15 +52,25 @@
   ByteBuffer said;
 };
 
+// Takes what the side has to send now. Its caller may send data right after, so each taking must
+// be well formed by itself, not only all of them joined.
+template <typename Side>
+void TakeOutput(Side& side, ByteBuffer& said) {
+  ByteBuffer& output = side.Output();
+  RequireWellFormed(output);
+  said.insert(said.end(), output.begin(), output.end());
+  output.clear();
+}
+
 template <typename Side, typename Feed>
 Heard Run(Side& side, const std::vector<ByteBuffer>& pieces, Feed feed) {
   Heard heard;
+  // The session's first requests go out before anything is received.
+  TakeOutput(side, heard.said);
   for (const ByteBuffer& piece : pieces) {
     feed(side, piece, heard);
-    heard.said.insert(heard.said.end(), side.Output().begin(), side.Output().end());
-    side.Output().clear();
+    TakeOutput(side, heard.said);
   }
-  heard.said.insert(heard.said.end(), side.Output().begin(), side.Output().end());
   return heard;
 }
 
@@ -70,7 +93,8 @@
     const Heard b = Run(once, {whole}, feed);
     Require(a.data == b.data && a.events == b.events && a.said == b.said,
             "the client read a cut stream otherwise than the whole");
-    Require(cut.GetState() == once.GetState() && cut.Failure() == once.Failure(),
+    Require(cut.GetState() == once.GetState() && cut.Failure() == once.Failure() &&
+                cut.Awaiting() == once.Awaiting(),
             "the client's state depends on where the stream was cut");
     Require((cut.GetState() == Client::State::Refused) == !cut.Failure().empty(),
             "a refusal without its reason, or a reason without a refusal");
@@ -78,23 +102,23 @@
       Require(code == 1001 || code == 1004 || code == 1006 || code == 1009,
               "a line error that no local device raises");
     }
-    RequireWellFormed(a.said);
   } else {
     const auto feed = [](Server& s, const ByteBuffer& bytes, Heard& heard) {
       s.Receive(bytes, heard.data);
+      // After each read: a later one may set the line right again.
+      const port::LineSettings& held = s.Settings();
+      Require(held.baud >= port::kLowestBaud && held.baud <= port::kHighestBaud &&
+                  held.dataBits >= 5 && held.dataBits <= 8 &&
+                  (held.stopBits == 1 || held.stopBits == 2),
+              "the server holds settings no line has");
     };
     Server cut(kAsked);
     Server once(kAsked);
     const Heard a = Run(cut, pieces, feed);
     const Heard b = Run(once, {whole}, feed);
-    Require(a.data == b.data && a.said == b.said && cut.Settings() == once.Settings(),
+    Require(a.data == b.data && a.said == b.said && cut.Settings() == once.Settings() &&
+                cut.LineStateMask() == once.LineStateMask(),
             "the server read a cut stream otherwise than the whole");
-    const port::LineSettings held = cut.Settings();
-    Require(held.baud >= port::kLowestBaud && held.baud <= port::kHighestBaud &&
-                held.dataBits >= 5 && held.dataBits <= 8 &&
-                (held.stopBits == 1 || held.stopBits == 2),
-            "the server holds settings no line has");
-    RequireWellFormed(a.said);
   }
 }
 
